When an exploration leaves paths that came to no ending, reading just those again means typing a `--path` for each by hand. Add `--save-stalled FILE`, which writes these paths to a file, one `LINE:ALTERNATIVES` per line, and `--paths-from FILE`, which reads such a list in addition to any `--path`. An unreadable list, or one that leaves no path to read, must be refused with status 2, as must a failure to write the list. Entries with a malformed or oversized line number, or a second colon, should be refused too, and the refusal should quote the entry.

The tool already has the two halves of a repair loop, but nothing joins them. `--path` reads chosen paths and none beyond them, and the result of a run holds `coverage.stalled`, the indices of the paths that ended without an ending. After fixing a story, a writer wants to read exactly those paths again. Today that means copying each one into its own `--path` argument, which is tedious for three paths and unreasonable for fifty.

I want one option that writes the list and one that reads it, sharing the `LINE:ALTERNATIVES` form that `--path` already defines. The alternative is to read the paths back out of the JSON report. That would tie the command line to the report's layout, and a list could no longer be written or trimmed in a text editor. A plain file with one path per line avoids both problems.

For reading, the simplest route is to append the file's lines to the `only` vector before the existing loop checks it. Both sources then pass through the same test and end up in `o.only` in the same way, with the `--path` entries first. Blank lines are skipped. The cost is that a refusal cannot give the line number within the file, so the message quotes the offending text instead, which is enough to search for.

An empty list needs care. When `o.only` is empty, the run is an ordinary exploration of the whole story, because that is the state it has when no `--path` is given. A clean run writes an empty list, so passing that list back would silently start the longest possible run. I therefore refuse when `only` is still empty after the file has been read. If `--path` entries were given as well, there is something to read and the run goes ahead. A file that cannot be opened is refused with its own message.

The present check on an entry is looser than it looks, and this matters more once entries come from files. Its first condition accepts any mix of digits, colons and commas whose first colon comes after the first character. For `0,1:2` that passes, and `stoi` then turns `0,1` into 0, so the tool quietly reads line 0 with alternative 2. For `0:1:2` the only item is `1:2`, which is three characters long and becomes 1. For `99999999999:` the check also passes, but `stoi` throws `std::out_of_range`, and `main` does not catch it around that call.

The new condition asks that the first character that is not a digit be the colon itself, and that only digits and commas follow it. In `0,1:2` the first such character is at index 1 while the colon is at index 3, so the entry is refused. `0:1:2` is refused for its second colon. A limit of nine digits on the line number keeps `stoi` within `int`, so `99999999999:` is refused too. That limit also turns away ten-digit numbers that would still fit, which I accept because a story line is hardly ever numbered that high. `0:0,0,1` still gives line 0 with alternatives 0, 0 and 1, and `2:` still gives line 2 with none.

For writing, I build the text from the `line` and `path` members of `PathResult`. The struct also declares `PathText()`, which may well produce the same form, but it is probably meant for people to read, and its exact output would have to be checked. The saved list must be readable by the check in this program, so I prefer a small function here that states the form outright. Line 0 with alternatives 0, 0 and 1 becomes `0:0,0,1`, and line 2 with no alternatives becomes `2:`.

The list is written even when no path stalled. Otherwise a list from an earlier run would stay on disk and suggest failures that are gone. Because the input is read completely before the exploration starts, the same file can serve both options, and each round then leaves only the paths that still fail. The list is often only a few bytes, so a full disk might show up only when the stream is flushed. I therefore flush before testing the stream, and a failure returns 2.

The exit status keeps its meaning: `coverage.Complete()` asks for every reachable node, option and ending as well as for every path to end at an ending. A replay of a few paths will therefore probably return 1 even when all of them now finish. Whoever scripts the loop should look at whether the saved list is empty. The comment above `main` that explains status 2 has to mention the list of paths and the new output file.

A test should save a list from a story with a known dead end and pass it back, expecting the same paths to be read. It should also pin status 2 for a missing list, an empty list, and the three malformed entries above, with the entry quoted in the message. One more case should combine `--path` with an empty list and expect the run to proceed.

@@ -10,10 +10,20 @@
 
 #include "tools/explore/Explorer.h"
 
+// A path in the form --path and --paths-from take, LINE:ALTERNATIVES.
+static std::string PathArgument(const explore::PathResult& result)
+{
+    std::string text = std::to_string(result.line) + ":";
+    for (size_t i = 0; i < result.path.size(); ++i)
+        text += (i > 0 ? "," : "") + std::to_string(result.path[i]);
+    return text;
+}
+
 // Fills ExploreOptions from the command line, checks them, runs the Explorer and prints its table.
 // The exit status is 0 for complete coverage, 1 when the exploration ran but coverage is not
-// complete, and 2 when a check below refuses the options, the run fails or the report cannot be
-// written. What CLI11 itself refuses returns with CLI11's own code.
+// complete, and 2 when a check below refuses the options or the list of paths, the run fails, or
+// the report or the list of stalled paths cannot be written. What CLI11 itself refuses returns
+// with CLI11's own code.
 int main(int argc, char** argv)
 {
     CLI::App app { "storyexplore: read a story along every path and report its coverage" };
@@ -40,20 +50,42 @@
     app.add_flag("-q,--quiet", quiet, "no progress lines");
     std::vector<std::string> only;
     app.add_option("--path", only, "read only this path, LINE:ALTERNATIVES (e.g. 0:0,0,1 or 2:), none beyond it; may repeat");
+    std::string pathsFrom, saveStalled;
+    app.add_option("--paths-from", pathsFrom, "read only the paths in this file, one LINE:ALTERNATIVES per line, besides any --path");
+    app.add_option("--save-stalled", saveStalled, "write the paths that came to no ending here, for --paths-from");
     app.add_option("--window", o.window, "run the client in a real window of this size (e.g. 1280x720) on its real clock");
     app.add_option("--tour", o.tourDir, "with --window: save a picture of every screen into this folder");
     CLI11_PARSE(app, argc, argv);
+    // The file's paths join those of --path, so the loop below checks both alike.
+    if (!pathsFrom.empty()) {
+        std::ifstream in(pathsFrom);
+        if (!in) {
+            std::cerr << "storyexplore: cannot read " << pathsFrom << "\n";
+            return 2;
+        }
+        for (std::string entry; std::getline(in, entry);)
+            if (!entry.empty())
+                only.push_back(entry);
+        // Going on without any path would explore the whole story instead.
+        if (only.empty()) {
+            std::cerr << "storyexplore: no paths in " << pathsFrom << "\n";
+            return 2;
+        }
+    }
     for (const std::string& text : only) {
         size_t colon = text.find(':');
         std::vector<int> path;
         std::stringstream alternatives(colon == std::string::npos ? "" : text.substr(colon + 1));
-        bool good = colon != std::string::npos && colon > 0 && text.find_first_not_of("0123456789:,") == std::string::npos;
+        // Nine digits at most, so that the line number fits an int as well.
+        bool good = colon != std::string::npos && colon > 0 && colon <= 9 && text.find_first_not_of("0123456789") == colon
+            && text.find_first_not_of("0123456789,", colon + 1) == std::string::npos;
         // The limit of 4 characters keeps stoi well inside the range of int, and the comma
         // operator lets push_back stand within the condition.
         for (std::string item; good && std::getline(alternatives, item, ',');)
             good = !item.empty() && item.size() <= 4 && (path.push_back(std::stoi(item)), true);
         if (!good) {
-            std::cerr << "storyexplore: --path wants LINE:ALTERNATIVES, e.g. 0:0,0,1\n";
+            std::cerr << "storyexplore: --path wants LINE:ALTERNATIVES, e.g. 0:0,0,1 (so does a line of --paths-from), not \""
+                      << text << "\"\n";
             return 2;
         }
         o.only.emplace_back(std::stoi(text.substr(0, colon)), path);
@@ -101,5 +133,16 @@
             return 2;
         }
     }
+    if (!saveStalled.empty()) {
+        // Written even when no path stalled, so that an older list does not outlive its faults.
+        std::ofstream out(saveStalled, std::ios::trunc);
+        for (size_t index : result.coverage.stalled)
+            out << PathArgument(result.paths[index]) << "\n";
+        // Flushed before the test, since a short list may still be in the stream's buffer.
+        if (!out.flush()) {
+            std::cerr << "storyexplore: cannot write " << saveStalled << "\n";
+            return 2;
+        }
+    }
     return result.coverage.Complete() ? 0 : 1;
 }
